While one thread feeds frames to the video processing module back to back, a control call from another thread has no assured turn. The module lock is held for a whole frame, and nothing stops the frame thread from taking it again for the next frame ahead of a setter that is already waiting. A resolution or frame-rate change can therefore arrive several frames late. When calls are waiting for the lock as a frame ends, one of them should run before that thread's next frame. Callbacks made during a frame must still be able to call the module.

PreprocessFrame takes the module's lock through CriticalSectionScoped and keeps it until the preprocessor returns. A setter on another thread therefore waits at least for the rest of the current frame. That wait is intended, because the preprocessor is not meant to change settings in the middle of a picture. What is not intended is that the wait may continue past the end of that frame.

The cause is the lock that the constructor creates, a recursive critical section obtained from CreateCriticalSection. Its interface offers Enter and Leave and promises nothing about the order in which waiting threads get in. It probably sits on an ordinary platform mutex, where a running thread that releases the lock and asks for it again can win against a thread that still has to be woken up. A frame thread with a backlog does exactly that.

Suppose SetMaxFrameRate(15) arrives from a control thread while frame 10 is being processed. Under the present lines, the frame thread leaves the lock after frame 10 and may enter it again for frame 11, then for frame 12, before the control thread gets in. The rate of 15 then takes effect after frame 12, or later still. With the new lock, the control thread gets in between frames 10 and 11.

I solve this in the lock itself, not in the individual methods. A small class in this file derives from CriticalSectionWrapper and combines two of the engine's own critical sections, _turn and _section. A thread that does not own the lock first takes _turn, then waits for _section, and gives _turn back once it is in. While a setter waits for _section it holds _turn, so the frame thread cannot overtake it: its next Enter stops at _turn. Since _mutex is a CriticalSectionWrapper pointer, the constructor is the only place that has to choose the new lock, and the scoped locks work as they do now.

One alternative is to yield or sleep briefly at the end of PreprocessFrame. That only improves the odds and would delay every frame even when nobody is waiting. Another is to queue settings and apply them at the next frame, but then a setter would return before its value is in force, and SetMaxFrameRate could no longer pass the preprocessor's result on. A ticket lock on std::mutex and a condition variable would work, but the engine keeps std::mutex for code that is std-style throughout, and this file uses the engine's wrapper.

Re-entry is the dangerous case. The frame-rate and up-resample callbacks run inside the lock and may call the module again. If such a nested call had to take _turn while a setter held it, the frame thread would wait for the setter and the setter for the frame thread, which is a deadlock. For that reason the lock remembers its owner, and the owner goes straight to _section, which stays kRecursive. _turn can be kNone, because it is released inside Enter and the owner never touches it.

The owner is read before any lock is held, so it has to be atomic. Relaxed order is enough, because the only question is whether the calling thread is the owner, and only that thread can store or clear its own id. Any other value, even an outdated one, leads correctly to the _turn path. The _depth counter is changed only while _section is held and needs no atomic. Leave clears the owner before it releases _section, since clearing it afterwards could erase the id that the next thread has just stored.

Here is the nested case with its values. The frame thread enters, and _depth becomes 1. A setter takes _turn and blocks on _section. The up-resample callback then calls DecimatedWidth: the owner matches, _depth goes to 2 and returns to 1 when the query ends. When the frame is finished, _depth reaches 0, the owner is cleared and _section is released. The frame thread's next Enter no longer matches the owner and stops at _turn until the setter is inside.

If several calls wait at once, one of them is at _section and the others are at _turn. The one at _section is certain to run before the next frame, while the order among the others is left open. A callback that waits for another thread which needs the module still deadlocks, so the warning above PreprocessFrame stays. The comments that describe how long a setter waits should now also say who runs next.

A test should pin down two things. The first is that a callback can query the module while a setter is already blocked, and that both calls return. The second is that, with one thread processing frames in a tight loop, a setter known to be waiting during one frame completes before the following frame begins. The second needs careful synchronisation, because the test must be sure that the setter has reached the lock before the frame ends.

@@ -3,15 +3,71 @@
  * come from different threads. Create builds a module and Destroy releases it; in between, each
  * setter, query and frame call takes the module's lock, forwards to the preprocessor and returns.
  * The lock is held for a whole frame, so a setter called from another thread meanwhile waits until
- * that frame is done. Several setters return 0 whatever the preprocessor does, while
+ * that frame is done; a waiting call then gets the lock before the same thread's next frame does.
+ * Several setters return 0 whatever the preprocessor does, while
  * SetTargetResolution and SetMaxFrameRate pass its result on.
  */
 #include "video_processing_impl.h"
 
+#include <atomic>
+#include <thread>
+
 #include "critical_section_scoped.h"
 #include "trace.h"
 
 namespace lvx_engine {
+
+namespace {
+
+// A recursive lock whose last owner can't take it again ahead of a thread that already waits for
+// it. The waiting thread holds _turn until it has _section, and any newcomer needs _turn first.
+class TurnTakingSection : public CriticalSectionWrapper {
+ public:
+  TurnTakingSection()
+      : _turn(CriticalSectionWrapper::CreateCriticalSection(LockReentry::kNone)),
+        // Re-entered: PreprocessFrame calls the frame-rate and up-resample callbacks under it.
+        _section(CriticalSectionWrapper::CreateCriticalSection(LockReentry::kRecursive))
+  {
+  }
+  ~TurnTakingSection() override
+  {
+    delete _section;
+    delete _turn;
+  }
+  TurnTakingSection(const TurnTakingSection &) = delete;
+  TurnTakingSection &operator=(const TurnTakingSection &) = delete;
+
+  void Enter() override
+  {
+    const std::thread::id self = std::this_thread::get_id();
+    // Relaxed is enough: only this thread ever stores or clears its own id.
+    if (_owner.load(std::memory_order_relaxed) == self) {
+      // The owner must not wait for _turn, whose holder may be waiting for the owner.
+      _section->Enter();
+    } else {
+      CriticalSectionScoped turn(_turn);
+      _section->Enter();
+      _owner.store(self, std::memory_order_relaxed);
+    }
+    ++_depth;
+  }
+  void Leave() override
+  {
+    // Cleared before the release, or it could wipe out the next owner's id.
+    if (--_depth == 0) {
+      _owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    _section->Leave();
+  }
+
+ private:
+  CriticalSectionWrapper *_turn;
+  CriticalSectionWrapper *_section;
+  std::atomic<std::thread::id> _owner{std::thread::id()};
+  int _depth = 0;  // entries of the owner, changed only under _section
+};
+
+}  // namespace
 
 // The caller owns the returned module and gives it back through Destroy.
 VideoProcessingModule *VideoProcessingModule::Create(int32_t id)
@@ -34,8 +90,7 @@
 }
 
 VideoProcessingModuleImpl::VideoProcessingModuleImpl(int32_t id)
-    // Re-entered: PreprocessFrame calls the frame-rate and up-resample callbacks under it.
-    : _id(id), _mutex(CriticalSectionWrapper::CreateCriticalSection(LockReentry::kRecursive))
+    : _id(id), _mutex(new TurnTakingSection())
 {
   // The cast keeps the bits, so an id of -1 reaches the preprocessor as 4294967295.
   _preprocessor.SetID(static_cast<unsigned>(id));
@@ -129,7 +184,8 @@
 }
 
 // Callbacks run on this thread inside the lock and may call the module again, but one that waits
-// for another thread which needs this module would deadlock.
+// for another thread which needs this module would deadlock. If other calls are waiting when the
+// frame ends, one of them runs before this thread's next frame.
 int VideoProcessingModuleImpl::PreprocessFrame(const VideoFrame *frame, VideoFrame **processedFrame,
                                                int resizeMode)
 {
